A script can run a fixed number of frames or check a state once, so waiting for something means guessing a frame count. Add `until PATH OP VALUE N`, which runs frames until the comparison holds and fails after at most N frames.

A script moves time with `frames` and `drag`, and both take their frame count from the line itself. `expect` takes a path, an operator and a value, reads the state through one `dumpState()`, and steps no frame. A script that waits for an animation or a scene change therefore has to guess a count. A guess that is too low fails as soon as the timing changes, and one that is too high runs past the moment of interest.

I want a separate command rather than an optional fifth word on `expect`, because `expect` should stay a check that never moves the clock. `until` uses the same `lookup` and `compare`, so paths and operators keep one meaning. It steps with `runFrames(1)`, so each frame goes through the same path as the `frames` command. The header comment names the commands that run frames, so it has to name `until` too.

The state is tested before the first frame, so a condition that already holds costs no frame and N = 0 is a single check. A path missing from the dump counts as not yet true, since a later frame may bring it. Null needs care: the dump gives null for a field whose owner is off screen, and `compare` treats null as the text "null", which sorts after "10". `until` therefore keeps waiting on null unless VALUE is itself `null`. A comparison that `compare` refuses is a script error as soon as there is a value to compare. The loop also stops when the director has ended, because no further frame would run.

Take `until a.b >= 10 600`, where `a.b` is null at first and reaches 10 after 42 frames. Today `until` is no command, so the nearest script is `frames 600` followed by `expect a.b >= 10`, which always spends 600 frames. With the new command the line succeeds after 42 frames. With a limit of 5 it returns `kExpectFailed`, and the message gives 5 frames and the last value. A test should pin down both outcomes, the zero-frame success, the wait on null and the refusal of a negative N.

@@ -1,7 +1,7 @@
 /*
  * Plays a text script against the running engine: the first word of a line picks an action on the
  * director, its dispatchers, the clock or the application, and the remaining words are its
- * arguments. `frames` and `drag` move the clock and the director forward together; the other input
+ * arguments. `frames`, `drag` and `until` move the clock and the director together; the other input
  * commands run no frame themselves. The first line that does not give kOk ends the script, with
  * kScriptError for a line that makes no sense and kExpectFailed for a state or result other than
  * the one asked for. With redraw checking on, drawing goes through a wrapping renderer, and the
@@ -422,6 +422,27 @@
             error = "cannot write the screenshot " + w[1];
             return kExpectFailed;
         }
+    } else if (command == "until") {
+        long limit = 0;
+        if (w.size() != 5 || !toInteger(w[4], limit) || limit < 0)
+            return wrongArguments("until PATH OP VALUE N");
+        // The state is tested before the first frame, so a condition that holds already runs none.
+        for (long i = 0;; ++i) {
+            const nlohmann::json state = dumpState();
+            const nlohmann::json* actual = lookup(state, w[1]);
+            bool ok = false;
+            // A missing or null field may still get its value in a later frame. Null is compared
+            // only with `null`, because as text it would pass for more than any number.
+            if (actual && (!actual->is_null() || w[3] == "null") && !compare(*actual, w[2], w[3], ok, error))
+                return kScriptError;
+            if (ok) break;
+            if (i == limit || director->hasEnded()) {
+                error = "until " + w[1] + " " + w[2] + " " + w[3] + " failed after " + std::to_string(i) +
+                        " frames: " + (actual ? "it is " + actual->dump() : "the dump has no " + w[1]);
+                return kExpectFailed;
+            }
+            runFrames(1);
+        }
     } else if (command == "expect") {
         if (w.size() != 4) return wrongArguments("expect PATH OP VALUE");
         // Held in a variable because `actual` points into it until the message is built.
